BM_EndlessLayoutFrame is meant to time the largest endless layout, but the battle it measures is a mixture. The flies come from the largest layout, while the background and the cakes belong to whichever layout the game drew when the battle opened. The flies therefore head for the wrong places, and the figure describes a field that no player meets. The measured battle should be the largest layout throughout, opened as the game itself opens it and the same in every repetition. The benchmark should report an error if that battle cannot be had, or if the battle moves to another layout while being measured.

endlessFieldWithItsFlies launches the game, turns the endless mode on, runs the battle scene and waits until m_iState reaches bench::kFight. Only then does it write the result of largestEndlessLayout() into core->m_iEndlessLayout and call readEndlessFlyGroups() on the fly layer. By that time the loading is over and the battle has been built for a different layout.

The cause is the order of these steps. CGameCore draws the endless layout in its init and takes that layout's background and cake positions into m_stStage, and the loading steps then build the battle objects from there. Changing the index afterwards moves nothing that already stands. readEndlessFlyGroups() replaces the groups and the fly total, so the flies are the only part that follows the new index.

As an example, suppose the largest layout is 13 and the game draws 4 from seed 1. Under the present lines m_iEndlessLayout reads 13 and the groups are those of layout 13, but the background and the cakes are still those of layout 4. The layout's events are probably in the same position if their manager takes them during loading, although that would have to be checked in CEventMg. Only when the draw happens to give 13 does the benchmark measure what its comment promises.

The first remedy I consider is to repair the battle after the fact by moving the cakes and the background as well. The function that sets the cake places on CGameCore is private, and so is the one that slides the background, so the benchmark would have to imitate the game's own work on m_stStage and the cake layer. That copy could drift away from the game without anyone noticing. Going through endlessVictory() is no better, because it raises the wave and pays out gold, while this benchmark is about wave 1.

I prefer to let the game draw the right layout itself. The draw comes from the game's generator, so the seed decides it. I launch the game, seed the generator, open the endless battle and look at m_iEndlessLayout as soon as CGameCore::running() returns a layer. If it is not the largest layout, I launch again with the next seed. In the example, seed 1 gives 4 and is dropped, and the search goes on until a seed gives 13. From there the loading builds the whole battle for 13. The assignment to m_iEndlessLayout goes away, and so does the second reading of the groups, since the fly layer is created with the current layout's groups.

Scripting the generator with queueScripted would avoid the search, but it depends on how many draws come before the layout's draw and on how a drawn value is turned into an index. Both are details of other classes that a benchmark should not rely on. Trying seeds needs only that the draw follows the seed. Each attempt starts from launchGame, which resets everything first, so a rejected attempt should leave nothing behind in the battle that is finally measured.

The search has a cost, because every rejected seed means another launch. With 20 layouts I expect about twenty launches on average if the draws are even. None of this is timed, since it all happens before the benchmark loop. I keep the seed that was found in a static variable, so the later ones of the bench::kRepetitions repetitions start with it and need a single launch. I also limit the search to 400 seeds: with even draws, the chance that all of them miss is 0.95 to the power of 400, which is negligible. If they do all miss, the function returns null and the benchmark reports that the endless field was not made. A launch that fails also returns null at once instead of being repeated for every seed.

Once the layout is drawn, I seed the generator with 1 again. That is the seed launchGame uses for the battle benchmarks, so the chosen seed decides the layout and whatever else is drawn up to that point, while the loading and the fight run from the usual state. It also makes the first repetition, which does the searching, equal to the later ones, because every accepted battle comes from a fresh launch with the same two seeds.

The check after the measurement needs to cover one more case. It looks only at m_bBattleOver, but an endless battle whose layout is cleared goes on to another layout without being over. With flies of bench::kToughFly hit points this should not happen. If it ever did, the frames would again belong to a different field and the benchmark would still report a time. I therefore remember the layout before the loop and report an error when it differs afterwards.

The reported times will probably shift, because the flies now go to different cakes on a different background, so figures taken earlier should not be compared with new ones. What needs pinning down is that the index found when the battle opens equals largestEndlessLayout() and still holds after the loop. The benchmark enforces both by itself. Running it once should also confirm that a seed within the limit draws the layout and that the sent counter equals the sum of that layout's group counts.

@@ -1,5 +1,6 @@
 #include "GameLaunch.h"
 
+#include "base/GameRandom.h"
 #include "battle/CFlyLayer.h"
 #include "battle/CGameCore.h"
 #include "data/CStaticDB.h"
@@ -12,6 +13,9 @@
 using bench::stepUntil;
 
 constexpr std::uint32_t kEndlessLayouts = 20;
+// Seeds tried until the game draws the largest layout, far more than the layouts
+// to draw from.
+constexpr long kLayoutSeeds = 400;
 // Frames measured, as many as the campaign frame benchmarks measure.
 constexpr int kFrames = 6300;
 
@@ -34,24 +38,50 @@
     return largest;
 }
 
-// The endless battle of a new profile that has seen every tutorial, on its
-// largest layout at wave 1, with the layout's events fired and every group sent
-// at once, bites taking no health so that the cake lasts and every fly tough
-// enough to outlive the spiders' weapons. Null when the fight did not begin.
-CGameCore* endlessFieldWithItsFlies() {
+// The endless battle opened from a newly launched game whose generator starts at
+// the seed, its layout drawn but its loading not done; null when it did not open.
+CGameCore* openEndless(long seed) {
     CGameManager* game = bench::launchGame();
     if (game == nullptr) {
         return nullptr;
     }
+    gameRandom().srand48(seed);
     game->setOpenEndless(true);
     game->runScene(E_SCENE_GAME, E_TRANSITION_CROSS_FADE);
-    if (!stepUntil([] { return CGameCore::running() != nullptr && CGameCore::running()->m_iState == bench::kFight; })) {
+    return stepUntil([] { return CGameCore::running() != nullptr; }) ? CGameCore::running() : nullptr;
+}
+
+// The endless battle for which the game itself drew the largest layout, so that
+// the loading builds all of it for that layout; null when a battle did not open
+// or no seed drew the layout.
+CGameCore* openLargestEndless() {
+    // The seed that draws the layout, kept for the later repetitions.
+    static long seed = 1;
+    for (; seed <= kLayoutSeeds; ++seed) {
+        CGameCore* core = openEndless(seed);
+        if (core == nullptr) {
+            return nullptr;
+        }
+        if (core->m_iEndlessLayout == largestEndlessLayout()) {
+            // From here on the seed of the other battle benchmarks.
+            gameRandom().srand48(1);
+            return core;
+        }
+    }
+    return nullptr;
+}
+
+// The endless battle of a new profile that has seen every tutorial, on its
+// largest layout at wave 1, with the layout's own background and cakes, its
+// events fired and every group sent at once, bites taking no health so that the
+// cake lasts and every fly tough enough to outlive the spiders' weapons. Null
+// when the fight did not begin.
+CGameCore* endlessFieldWithItsFlies() {
+    CGameCore* core = openLargestEndless();
+    if (core == nullptr || !stepUntil([core] { return core->m_iState == bench::kFight; })) {
         return nullptr;
     }
-    CGameCore* core = CGameCore::running();
-    core->m_iEndlessLayout = largestEndlessLayout();
     CFlyLayer* flies = core->m_pFlyLayer;
-    flies->readEndlessFlyGroups();
     for (st_Fly_Group_DB& group : flies->m_vFlyGroups) {
         group.start = 1;
         group.window = 0;
@@ -64,9 +94,9 @@
     return core->m_bBattleOver ? nullptr : core;
 }
 
-// One frame of an endless layout with all its flies out (every fly type the
-// layout sends) and its cans and pipes in place, next to the campaign stages'
-// frames.
+// One frame of the largest endless layout with all its flies out (every fly type
+// the layout sends) and its cakes, cans and pipes in place, next to the campaign
+// stages' frames.
 void BM_EndlessLayoutFrame(benchmark::State& state) {
     engine::testing::Harness harness;
     CGameCore* core = endlessFieldWithItsFlies();
@@ -75,10 +105,14 @@
         return;
     }
     CFlyLayer* flies = core->m_pFlyLayer;
+    const std::uint32_t layout = core->m_iEndlessLayout;
     const auto sent = static_cast<std::int64_t>(flies->m_iSentFlies);
     bench::stepFramesWithRevives(state, flies);
     if (core->m_bBattleOver) {
         state.SkipWithError("the battle ended while measuring");
+    } else if (core->m_iEndlessLayout != layout) {
+        // A cleared layout leads to the next one without ending the battle.
+        state.SkipWithError("the battle moved to another layout while measuring");
     }
     state.counters["sent"] = static_cast<double>(sent);
     state.counters["flies"] = static_cast<double>(flies->m_pFlyArray.size());
